The rule for when a window counts as viewable is written out twice, once for listing a process's windows and once for reading a window's bounds. State it in one place so that the two answers cannot drift apart. Results must stay as they are.

isViewable calls XGetWindowAttributes and accepts the window when the call succeeds and map_state equals IsViewable. The lambda that picks the windows of a process uses it. viewableBoundsOf repeats the same test in negated form, because it also needs the attributes for the root, the border width and the size, and isViewable discards them after returning a bool. The duplication matters because ProgramUnderTest.cpp uses both viewableWindowsOf and viewableBoundsOf, so a change to one test alone could make a window listed but without bounds.

The shared helper should therefore return what it has read: viewableAttributes gives an optional XWindowAttributes, empty when the window is not viewable. Calling isViewable from viewableBoundsOf would also remove the repeated condition, but it would fetch the attributes twice, and the window could be unmapped between the two requests. With the optional, the check, the border width and the size come from the same XGetWindowAttributes call. The process lambda only needs has_value(), and it still evaluates that after the _NET_WM_PID comparison, so windows of other processes cause no attribute request.

The check for window 0 moves into the helper, so viewableBoundsOf still answers std::nullopt for it without asking the server. The process lambda gains that check too, but it makes no difference there: XGetWindowAttributes fails for id 0 anyway, so the old test also rejected it. The comment about a window that has gone moves along with the call it explains.

Take a viewable window directly on the root, whose inside starts at 100,50, with a 2-pixel border and a size of 300 by 200. The present lines give the rectangle 98,48,300,200, and the new ones give the same, because the translation still starts from minus the border width. If that window is unmapped, viewableBoundsOf gives std::nullopt and the process lambda gives false, both before and after. A test should pin down that pair: one window, mapped and then unmapped, with the list and the bounds agreeing each time.

@@ -139,10 +139,17 @@
     return *reinterpret_cast<const long*> (property.data.get());
 }
 
-bool isViewable (::Display* display, ::Window window)
+/** The attributes of a viewable window (mapped, its ancestors too); nothing for any other id. */
+std::optional<XWindowAttributes> viewableAttributes (::Display* display, ::Window window)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+
+    // A window that has gone fails XGetWindowAttributes (the error handler above drops the BadWindow).
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+
+    return attributes;
 }
 
 /** The windows below a parent that match, each level of the tree before the next, as xdotool's
@@ -184,7 +191,7 @@
                     // An empty optional never equals a pid, so windows without _NET_WM_PID fall
                     // out here. Viewability is asked only of windows that match.
                     return firstCardinal (display, window, pidAtom, XA_CARDINAL) == (long)processId &&
-                           isViewable (display, window);
+                           viewableAttributes (display, window).has_value();
                 },
                 found);
             return found;
@@ -196,12 +203,9 @@
     return ask<std::optional<juce::Rectangle<int>>> (
         [window = windowFromId (windowId)] (::Display* display) -> std::optional<juce::Rectangle<int>>
         {
-            XWindowAttributes attributes;
-
-            // A window that has gone fails XGetWindowAttributes (the error handler above drops the
-            // BadWindow). A window that is unmapped or has an unmapped ancestor is not IsViewable.
-            if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 ||
-                attributes.map_state != IsViewable)
+            const auto attributes = viewableAttributes (display, window);
+
+            if (!attributes.has_value())
                 return std::nullopt;
 
             int x = 0, y = 0;
@@ -209,11 +213,11 @@
 
             // Translating (-border, -border) gives the outer corner of the border on the root. For
             // example, a window whose inside starts at 100,50 with a 2-pixel border reports 98,48.
-            if (XTranslateCoordinates (display, window, attributes.root, -attributes.border_width,
-                                       -attributes.border_width, &x, &y, &child) == 0)
+            if (XTranslateCoordinates (display, window, attributes->root, -attributes->border_width,
+                                       -attributes->border_width, &x, &y, &child) == 0)
                 return std::nullopt;
 
-            return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+            return juce::Rectangle<int> (x, y, attributes->width, attributes->height);
         });
 }
 
